PlaysOnTheSilentClock hides the real cause when its own preparation goes wrong. If a WAV file cannot be written, the test still hands its path to the music and carries on without a stream. The run then shows wrong playback positions, as if the silent clock were at fault. The second music is never checked to have opened at all. We want a failed fixture file or a missing stream to be reported as such and to end the test there. However the test ends, its musics must be released, the trace closed and the stopwatch restored.

MakeWav ignores everything libsndfile tells it. The result of sf_open goes straight into sf_writef_short, the frame count that sf_writef_short returns is dropped, and so is the result of sf_close. Whatever happened, the function returns the path, so the caller cannot tell a good file from a missing or a short one. A full disk or an unwritable scratch directory therefore looks like success at this point.

The music does not stop the test either. COmzMusic treats a file that cannot be opened as open with no stream: the playback calls then do nothing and BassGetTime reports 0.0. That is sensible for a demo, but it means the test body runs on to the end with a music that cannot play.

Suppose silent.wav cannot be created. Under the present lines, sf_open gives a null pointer, the path is returned anyway, and Update leaves GetStream at nullptr. The very first position check, which expects 0.0f, even passes, because 0.0 is also the answer without a stream. The last part of the test expects 2.0f and, one second after BassPlay at 120 BPM, 4.0f, and both get 0.0. The reader sees broken timing where the cause is a file. If a check in between dereferences GetStream, which is probably so, the program may even crash there. Under the new lines the same input fails at ASSERT_TRUE in MakeWav, with the path and the text of sf_strerror, and the test ends before the music is given a name.

A short write is the quieter case. For 5.0 seconds at 44100 Hz, MakeWav asks for 220500 frames. If only 100000 reach the file, the present code says nothing and the music plays a track of a little over two seconds, so positions near the end of the track would come out wrong. The new code compares written with frames and stops with both numbers. It also checks that sf_close returns 0, since buffered data or the header may fail only at that moment. I close the file before asserting either value, so a failed write does not leak the handle.

Fatal assertions need a function returning void, so MakeWav now gives the path through a reference parameter. A fatal failure in a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. The alternative was to keep the return value, call ADD_FAILURE and return an empty path, but then each caller would need its own check for the empty string, and a forgotten check would bring back the present behaviour.

A good file does not prove that the music opened it, so I also assert that GetStream is not nullptr. For the first music this comes after the checks on the trace and on the error report. That order is deliberate: those checks are non-fatal and say most about why an open failed, so they should all get the chance to speak first. For the second music the check matters even when nothing crashes. The claim that the missing device is announced once only means something if the second music really went through an open, and today nothing confirms that it did.

Ending early creates a new duty. At present the release of the music, the closing of the trace and the return to the stopwatch stand at the bottom of the body, where an early return would skip them. A fixture solves this for the process-wide state: googletest runs TearDown after a fatal failure in the body too. The fixture is called MusicWithoutDevice, so the full test name stays the same and any filter on it still matches.

The musics are better held by scope than by the fixture. MusicRef is a unique_ptr whose deleter calls Release, and NewMusic takes the one reference that the deleter gives back. Deleting the object directly would bypass the reference count, so the default deleter is not suitable. Locals are destroyed before TearDown runs, so the order stays as it is now: the music is released first, then the trace closes, then the clock is restored. The second music is still given up before the report count is checked, through reset in place of the explicit Release.

I leave the error reporter installed, as the present cleanup does. The header does not say that a null reporter brings the default back, and Reporter is a plain function that lives as long as the program, so nothing dangles.

On a healthy machine the existing expectations keep their values and their order, and the new assertions should simply hold: both files are ordinary 16-bit stereo WAV files, and the trace check already expects the first one to open without a device. What the test pins down in addition is that both musics have a stream on the silent clock. The failure paths can be tried by hand by making the scratch directory unwritable. A permanent test for them would be testing the helper rather than the music, so I do not add one.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,51 @@
 double s_now = 0.0;
 double ManualClock() { return s_now; }
 
-std::string MakeWav(const std::string& name, double seconds)
+// Writes a stereo WAV file of that many seconds and gives its path. A fatal
+// failure when it cannot be written whole: call in ASSERT_NO_FATAL_FAILURE.
+void MakeWav(const std::string& name, double seconds, std::string& path)
 {
-    const std::string path = omztest::ScratchPath(name);
+    path = omztest::ScratchPath(name);
     SF_INFO info = {};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
     const sf_count_t frames = static_cast<sf_count_t>(seconds * 44100);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 100);
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    return path;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
+
+// A reference to a music, given back when it leaves its scope.
+struct ReleaseMusic {
+    void operator()(COmzMusic* music) const { music->Release(); }
+};
+using MusicRef = std::unique_ptr<COmzMusic, ReleaseMusic>;
+
+MusicRef NewMusic()
+{
+    MusicRef music(new COmzMusic());
+    music->AddRef();
+    return music;
+}
+
+// Closes the trace and restores the stopwatch however a test ends.
+class MusicWithoutDevice : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        OMZ_Sniffer::Open("");
+        OMZ_Audio::SetClock(nullptr);
+    }
+};
 
 } // namespace
 
-TEST(MusicWithoutDevice, PlaysOnTheSilentClock)
+TEST_F(MusicWithoutDevice, PlaysOnTheSilentClock)
 {
     OMZ_Audio::SetClock(ManualClock);
     s_now = 10.0;
@@ -49,10 +77,11 @@
     OMZ_Sniffer::Open(trace);
     OMZ_SetErrorReporter(Reporter);
 
-    COmzMusic* music = new COmzMusic();
-    music->AddRef();
+    const MusicRef music = NewMusic();
     music->GetBpmProp()->SetDefaultValue(120.0f);
-    music->GetFilenameProp()->SetValue(MakeWav("silent.wav", 5.0));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeWav("silent.wav", 5.0, path));
+    music->GetFilenameProp()->SetValue(path);
     music->Update();
     const std::string text = omztest::ReadText(trace);
     EXPECT_NE(text.find("BASS_GetVersion OK"), std::string::npos);
@@ -64,11 +93,13 @@
     // Said once, in one line, on the error report and in the trace.
     EXPECT_EQ(s_reports, std::vector<std::string>{"Music: No audio device found: the music plays silently."});
     EXPECT_NE(text.find("No audio device found: the music plays silently."), std::string::npos);
-    COmzMusic* other = new COmzMusic();
-    other->AddRef();
-    other->GetFilenameProp()->SetValue(MakeWav("silent-too.wav", 1.0));
+    ASSERT_NE(music->GetStream(), nullptr);
+    MusicRef other = NewMusic();
+    ASSERT_NO_FATAL_FAILURE(MakeWav("silent-too.wav", 1.0, path));
+    other->GetFilenameProp()->SetValue(path);
     other->Update();
-    other->Release();
+    ASSERT_NE(other->GetStream(), nullptr);
+    other.reset();
     EXPECT_EQ(s_reports.size(), 1u);
 
     EXPECT_EQ(music->BassGetTime(), 0.0f);
@@ -100,8 +131,4 @@
     music->BassPlay();
     s_now += 1.0;
     EXPECT_EQ(music->BassGetTime(), 4.0f);
-
-    music->Release();
-    OMZ_Sniffer::Open("");
-    OMZ_Audio::SetClock(nullptr);
 }
